Scaling down by a small power of ten goes through a long double estimate, which cannot settle the result when the quotient is a whole number. Round values such as 25,000,000 are therefore the ones that need the costly fallback. Scaling down by up to 10^19 should be settled directly in exact fixed-size integer arithmetic, as scaling up already is, with the same digits and exponents as today.

`floorScaled` treats the two directions of scaling differently. When `r` is between 0 and 19, it hands over to `floorScaledSmall`, which is exact. Any negative `r`, even -1, falls through to the long double estimate with its `relativeMargin` of 1e-15. As the comment above the function says, the estimate settles the floor unless the truth may lie on either side of an integer. If the true quotient is itself an integer, the margin always reaches below it, so the estimate cannot decide.

This affects ordinary inputs. Take 25,000,000 with `r` = -1: the estimate is 2,500,000 and the margin is about 2.5e-9, so both 2,499,999 and 2,500,000 remain candidates. The tie then has to be broken by a slower route, probably the arbitrary-size integers. The text formatting code calls `roundToSignificant` with the absolute value and a precision, so large round numbers printed with few digits probably take this route regularly.

Shrinking `relativeMargin` would not help, because any positive margin around an exact integer still straddles it. Checking whether the estimate is a whole number would not be safe either, since a rounded estimate can be whole when the truth is not. I prefer a counterpart to `floorScaledSmall` that divides by an entry of `powersOfTen`. If x is below 2^64, its fraction can be dropped first without changing the floor of the quotient, and one 64-bit division finishes the job. For 25,000,000 the exponent in `Binary` is -39, the shift recovers 25,000,000, and dividing by 10 gives 2,500,000 with no estimate at all.

Larger values need a 128-bit dividend, which I split into two 64-bit halves so that no 128-bit type is needed. For 10^22 with `r` = -15, the upper half is 542, which is below the divisor 10^15, so the quotient fits and binary long division yields 10,000,000. If the upper half is at least the divisor, the quotient needs more than 64 bits and the function returns `saturated`. The same holds for x of 2^128 or more, because even division by 10^19 leaves more than 2^64. The delicate point is the divisor 10^19, which is above 2^63: shifting the remainder left can lose its top bit. I record that bit before the shift and subtract when it was set, and unsigned wraparound then gives the right remainder.

Powers below -19 still go to the estimate, and the branch for non-negative `r` accepts the same range as before. The comment above `floorScaled` has to say that small powers are exact in both directions. Tests should pin the digits and exponent for round integers such as 25,000,000 and 10^22 at a low precision, for neighbours just below a rounding boundary, and for values around 2^64. A value between 2^126 and 2^127 at 18 digits is also worth covering, because it can exercise the divisor 10^19 and the lost top bit.

@@ -75,6 +75,37 @@
     return product.low >> shift | product.high << (64 - shift);
 }
 
+// floor(x / 10^k) for 1 <= k <= 19, exactly, in 128 bits. Dropping the fraction
+// of x first leaves the floor of the quotient unchanged.
+std::uint64_t floorDividedSmall(const Binary& x, int k)
+{
+    const std::uint64_t divisor = powersOfTen[static_cast<std::size_t>(k)];
+    if (x.exponent <= -64)
+        return 0;
+    if (x.exponent <= 0)
+        return (x.mantissa >> -x.exponent) / divisor;
+    if (x.exponent > 64) // x >= 2^128, and 2^128 / 10^19 > 2^64
+        return saturated;
+    const std::uint64_t high = x.exponent == 64 ? x.mantissa : x.mantissa >> (64 - x.exponent);
+    const std::uint64_t low = x.exponent == 64 ? 0 : x.mantissa << x.exponent;
+    if (high >= divisor)
+        return saturated;
+
+    // Binary long division; the remainder stays below the divisor.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = high;
+    for (int bit = 63; bit >= 0; --bit) {
+        const bool carry = remainder >> 63 != 0; // 10^19 needs all 64 bits
+        remainder = remainder << 1 | (low >> bit & 1U);
+        quotient <<= 1;
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1U;
+        }
+    }
+    return quotient;
+}
+
 // x * 10^r in long double, within a relative 1e-16 of the truth: exact powers
 // up to 10^27, otherwise two halves so that neither factor overflows.
 long double scaledEstimate(long double x, int r)
@@ -114,13 +145,16 @@
     return low;
 }
 
-// floor(x * 10^r), saturating at the largest 64-bit value. Small powers are
-// exact in 128 bits; otherwise a long double estimate settles it unless the
-// truth may lie on either side of an integer.
+// floor(x * 10^r), saturating at the largest 64-bit value. Small powers, up or
+// down, are exact in 128 bits; otherwise a long double estimate settles it
+// unless the truth may lie on either side of an integer.
 std::uint64_t floorScaled(long double value, const Binary& x, int r)
 {
-    if (0 <= r && r < static_cast<int>(powersOfTen.size()))
+    constexpr int smallPowers = static_cast<int>(powersOfTen.size());
+    if (0 <= r && r < smallPowers)
         return floorScaledSmall(x, r);
+    if (-smallPowers < r && r < 0)
+        return floorDividedSmall(x, -r);
 
     constexpr long double twoToThe64 = 18446744073709551616.0L;
     constexpr long double relativeMargin = 1e-15L;
